The picture menu holds at most 100 names. In a directory with more GIF files than that, it offers whichever 100 the directory search happens to give first and sorts only those. A file that belongs at the top of the alphabet can therefore be missing, and the screen gives no hint that files were left out. When there are too many files, the menu should offer the 100 that come first in its sort order, whatever order the search uses. It should also say on screen how many of how many files it shows. Smaller directories must look as they do now.

The limit of CHOOSER_MAX_NAMES is applied too early. list_pictures copies names into name_table in the order the directory search gives them, and its loop ends as soon as count reaches the limit. Only afterwards does run_chooser call sort_names, which can only rearrange what is already in the table. The selection is therefore made by search order, while the result looks like an alphabetical list.

That is misleading because a user reads a sorted menu as a complete one. If the first entries start with P, the natural conclusion is that no file starts with A. The function returns only a count, so 100 can mean exactly 100 files or several hundred, and run_chooser cannot tell the two cases apart.

A concrete case is a directory with 102 files, where the search gives ZOO.GIF, then P001.GIF to P100.GIF, then APPLE.GIF. The present loop stores ZOO.GIF and P001.GIF to P099.GIF and stops. After sorting, the menu shows P001.GIF to P099.GIF followed by ZOO.GIF. P100.GIF and APPLE.GIF are missing, although both sort before ZOO.GIF.

The obvious remedy would be a larger table, but CHOOSER_MAX_NAMES is in the header, and the grid has to fit between the title on row 0 and the help line on row 24. With slots of 15 columns on an 80-column screen, five names fit in a row, so 100 names already need 20 rows if the grid uses every row. A bigger number would probably run into the help line, and it would only move the point at which the same fault appears.

Paging through several tables would make every file reachable, but it needs keys and a way to leave the grid that choose_from_grid does not offer: it returns a chosen item or an empty text. That is a new feature in another part of the program. Choosing the right 100 names and being open about the rest can be done entirely here.

So I let the search run to its end and keep the table in order while it runs. Each found name goes into candidate_slot first, and insert_candidate then puts it in its place. While the table has room, larger names move up by one slot and the new name takes the gap. When the table is full, the candidate is compared with the last name: if it does not sort before that name it is left out, otherwise the last name gives way.

In the example, the table is full after P099.GIF, with ZOO.GIF last. P100.GIF sorts before ZOO.GIF and replaces it. APPLE.GIF then sorts before P100.GIF, so P100.GIF gives way, the other 99 names move up, and APPLE.GIF takes the first slot. The menu shows APPLE.GIF and P001.GIF to P099.GIF, which are the first 100 of the 102 names by strcmp, and any other search order would give the same list.

Collecting everything and sorting at the end would also work, but it needs storage for an unknown number of names. The ordered table needs one spare slot, which is what exchange_slot already provides for swapping, so that buffer simply takes on a new role. With insertion in order, sort_names has nothing left to do and goes, together with its call. The cost per file is at most a hundred short comparisons and copies, which is small beside the directory search itself.

The ordering rule has to stay exactly the same. I keep strcmp, so bytes compare as unsigned values and a shorter name comes before a longer one that begins with it. Two equal names, should the search ever give them, both stay while there is room, as they do now. For B.GIF followed by A.GIF, the present code swaps them after the search, and the new code places A.GIF in front as it arrives; both give A.GIF, B.GIF.

The second half of the problem is the silence. list_pictures now returns both numbers in a PictureList: listed, which the grid needs, and found, which counts each name the search gives. I make found an int rather than an int16_t because it is no longer bounded by the table. When found is larger than listed, write_limit_note writes one centred line; in the example it reads "Only the first 100 of 102 files are shown". Otherwise it writes nothing, so the screen of a smaller directory is unchanged.

Row 1 is the right place for that line. The title is on row 0 and the grid is told to start at row 2, so the row between them is free whatever the number of names. I give both rows names and let a static_assert hold the note above the grid. The note uses colour[7] on colour[1], the same pair as the unselected names. It is written inside the loop because clear_screen wipes the whole screen on each pass, so it also returns after a picture has been viewed.

The boundaries need care. With no match, the first search call fails, the list stays at zero and zero, and the "No GIF files found" message follows as before. A directory text that is too long skips the search and gets an empty PictureList, so it reaches the same message. With exactly 100 files, the search is asked once more and reports the end, found equals listed, and no note appears. With 101 files, one name is left out and the note says so.

Nothing changes for callers. The program calls run_chooser with the typed argument or with null, and both the signature and the header's constants stay as they are. The one new cost is that a very large directory is now searched to the end before the menu appears. I accept that, because the right names cannot be known without seeing them all.

A test should fill a directory with more than 100 GIF files, including one that sorts first but is likely to be found late, and check that this name is on the menu and that the note gives the right total. A second case with exactly 100 files should check that row 1 stays empty. If the order of the modelled search cannot be controlled from a test, the first check may also pass with the present code, so that still has to be checked; the note is testable either way.

@@ -34,7 +34,8 @@
 static_assert(sizeof TITLE_LINE == 81 && sizeof HELP_LINE == 81, "title and help fill one row");
 
 static char name_table[CHOOSER_MAX_NAMES][CHOOSER_SLOT_SIZE];
-static char exchange_slot[CHOOSER_SLOT_SIZE];
+// The name just found, before it has a place in the table.
+static char candidate_slot[CHOOSER_SLOT_SIZE];
 static DosFindRecord find_record;
 
 static bool find_file(uint8_t function, const char* pattern) {
@@ -54,30 +55,47 @@
     slot[length] = '\0';
 }
 
-// The names in the order the directory search gave them, at most 100.
-static int16_t list_pictures(const char* pattern) {
+// What a directory search came to: the names in the table and the files that
+// matched, which can be more than the table holds.
+struct PictureList {
+    int16_t listed = 0;
+    int found = 0;
+};
+
+// Puts the candidate in its place among the first count names, which are in
+// order, and returns the new count. In a full table the last name gives way,
+// unless the candidate does not come before it: then the candidate is left out.
+// strcmp compares bytes as unsigned values, a shorter name first.
+static int16_t insert_candidate(int16_t count) {
+    if (count == CHOOSER_MAX_NAMES) {
+        if (std::strcmp(candidate_slot, name_table[count - 1]) >= 0) return count;
+        --count;
+    }
+    int16_t place = count;
+    while (place > 0 && std::strcmp(name_table[place - 1], candidate_slot) > 0) {
+        std::memcpy(name_table[place], name_table[place - 1], CHOOSER_SLOT_SIZE);
+        --place;
+    }
+    std::memcpy(name_table[place], candidate_slot, CHOOSER_SLOT_SIZE);
+    return static_cast<int16_t>(count + 1);
+}
+
+// Searches the directory to its end. The table then holds, in order, the
+// names that sort first, at most 100, whatever order the search gave them in.
+static PictureList list_pictures(const char* pattern) {
     PcRegs regs;
     regs.ax = 0x1A00;
     regs.ds_dx = &find_record;
     pc_int(0x21, &regs);
-    if (!find_file(0x4E, pattern)) return 0;
-    copy_found_name(name_table[0]);
-    int16_t count = 1;
-    while (count < CHOOSER_MAX_NAMES && find_file(0x4F, nullptr)) copy_found_name(name_table[count++]);
-    return count;
-}
-
-// strcmp compares bytes as unsigned values, a shorter name first.
-static void sort_names(int16_t count) {
-    for (int16_t j = 1; j < count; ++j) {
-        for (int16_t i = 0; i < j; ++i) {
-            if (std::strcmp(name_table[i], name_table[j]) > 0) {
-                std::memcpy(exchange_slot, name_table[i], CHOOSER_SLOT_SIZE);
-                std::memcpy(name_table[i], name_table[j], CHOOSER_SLOT_SIZE);
-                std::memcpy(name_table[j], exchange_slot, CHOOSER_SLOT_SIZE);
-            }
-        }
+    PictureList list;
+    bool more = find_file(0x4E, pattern);
+    while (more) {
+        copy_found_name(candidate_slot);
+        list.listed = insert_candidate(list.listed);
+        ++list.found;
+        more = find_file(0x4F, nullptr);
     }
+    return list;
 }
 
 // One path into a message of the name buffer, always bounded.
@@ -90,6 +108,19 @@
 
 static void restore_cursor(uint16_t saved_shape) { set_cursor_shape(pc_hi(saved_shape), pc_lo(saved_shape)); }
 
+// The title is on row 0; the row between it and the names is free.
+constexpr int16_t NOTE_ROW = 1;
+constexpr int16_t GRID_ROW = 2;
+static_assert(NOTE_ROW < GRID_ROW, "the note stands above the names");
+
+// Says that files were left out; writes nothing when the table holds them all.
+static void write_limit_note(const PictureList& list) {
+    if (list.found <= list.listed) return;
+    char note[TEXT_LINE_CELLS + 1];
+    std::snprintf(note, sizeof note, "Only the first %d of %d files are shown", list.listed, list.found);
+    write_text(CENTRED, NOTE_ROW, colour_scheme.colour[7], colour_scheme.colour[1], note);
+}
+
 [[noreturn]] void run_chooser(const char* directory) {
     if (program_options.display_type == DT_PRESET) exit_with_notice(1, "Cannot use menu with PRESET option");
     const uint16_t saved_shape = get_cursor_shape();
@@ -101,12 +132,11 @@
     const bool fits = directory_length <= DIRECTORY_MAX;
     const int kept = static_cast<int>(fits ? directory_length : DIRECTORY_MAX);
     std::snprintf(path_buffer, sizeof path_buffer, "%.*s%s", kept, typed, PICTURE_PATTERN);
-    const int16_t count = fits ? list_pictures(path_buffer) : 0;
-    if (count == 0) {
+    const PictureList list = fits ? list_pictures(path_buffer) : PictureList{};
+    if (list.listed == 0) {
         format_message("No GIF files found: %s", path_buffer);
         exit_with_notice(1, name_buffer);
     }
-    sort_names(count);
     // The directory part alone; cutting at its length rather than at the
     // first "*" keeps a Linux directory whose name holds a "*".
     path_buffer[directory_length] = '\0';
@@ -117,8 +147,9 @@
         clear_screen(colour[1]);
         write_text(CENTRED, 0, colour[1], colour[7], TITLE_LINE);
         write_text(CENTRED, 24, colour[1], colour[7], HELP_LINE);
-        const char* chosen = choose_from_grid(&name_table[0][0], CHOOSER_SLOT_SIZE, count, 2, CHOOSER_SLOT_SIZE, 80,
-                                              colour[7], colour[1], colour[1], colour[7]);
+        write_limit_note(list);
+        const char* chosen = choose_from_grid(&name_table[0][0], CHOOSER_SLOT_SIZE, list.listed, GRID_ROW,
+                                              CHOOSER_SLOT_SIZE, 80, colour[7], colour[1], colour[1], colour[7]);
         if (chosen[0] == '\0') break;
         clear_screen(colour[0]);
 
